Full screen is meant for the video page, but the main window does not hold to that. If the file page is shown while full screen is on, full screen stays on and the title bar stays hidden. Turning full screen on from the file page leaves that page up without its title bar. A window that grows in full screen stays clipped to its old rounded outline, and its bare border can still drag it. Full screen should always go with the video page, follow the window's size and stay put. Keyboard focus on a control that full screen hides should move to the video page.

Full screen in this window is a layout and not a window state. `ToggleFullScreen` flips `m_bFullScreen` and calls `RecalcLayout`, which hides the title bar. Nothing in that path asks which of the two pages is on screen, although the comment in `ToggleFullScreen` speaks of "the page" as if there were one candidate. The four faults I want to fix all come from this: the flag changes, but the page, the outline, the mouse and the keyboard focus do not follow it.

The first case is a switch to the file page while full screen is on. `OnShowPage` sets the visibility of both pages and then calls `m_pTop->SetPage`, and it leaves `m_bFullScreen` alone. The file page therefore appears with the title bar still hidden, so the page buttons and the window buttons are out of reach. `OnShowPage` does mark the right page button, but on a bar that is not displayed.

The second case is the reverse. With the file page up, `ToggleFullScreen` sets the flag and lays the window out, and the file page stays where it is without its title bar. This can probably happen from the keyboard, because the application's key filter has the play area as its target whichever page is showing. I still have to check which keys reach it from the file page.

I want one rule: full screen on means the video page is shown. Two places are enough to keep it. `ToggleFullScreen` calls `OnShowPage(kVideoPage)` on the way in when `m_pPanelVideo` is hidden, and `OnShowPage` clears the flag and lays out again when it is asked for the file page. I considered refusing to turn full screen on from the file page. However, the user asked for full screen, and showing the page that has one answers the request better than ignoring it.

I test `isHidden()` and not `!isVisible()` on purpose. Before the main window itself is shown, `isVisible()` is false for all its children, even for a page that is due to appear. `isHidden()` is true only for a page that was explicitly hidden, and that is the question here.

The order inside `OnShowPage` matters. I leave full screen after both `setVisible` calls, so the video page is already hidden when it goes back to its normal layout and its side windows do not flash up first. It still happens before `m_pTop->SetPage` and before the focus widget is read again, so the rest of the function works with a visible title bar. A request for the video page does not enter the new block, so full screen survives it.

The third fault is the outline. `SetRoundRgn` is called with `width() + 1` and `height() + 1`, but only at the end of the normal layout's branch. Take a window of 1280 by 800 that is in full screen and is then maximised to 1920 by 1080. Under the present lines the region stays the one made with 1281 and 801, so everything right of and below it is cut off until full screen ends. With the call moved behind the branch, the region is made again with 1921 and 1081. For a window that keeps its size while full screen is toggled, the arguments are the same as before, so its corners look the same.

The fourth fault is dragging. `mousePressEvent` starts the window system's move, or the manual drag, for a left press that reaches this window. In full screen such a press can still arrive, for instance on the thin border around the page, and a window meant to fill its place then slides away. I return early there while `m_bFullScreen` is set. Other buttons still go to the base class, because that test comes first.

A manual drag can also be under way when full screen is switched on from the keyboard. The early return does not help then, since the press has already happened. `ToggleFullScreen` therefore resets `m_bDragging`. The user has to press again after leaving full screen, which is better than a jump from an old `m_ptDragLast`.

The keyboard focus needs the same care. When the layout hides the title bar, or something beside the play area, Qt passes the focus of a control in there to the next widget in the focus chain, which may be anywhere. I read `QApplication::focusWidget()` before the layout changes and look at that same widget afterwards. If it belongs to this window and is no longer visible, `FocusPage(false)` gives the keyboard to the video page. A control that stays visible keeps its focus, and so does one in a separate dialog, because `isAncestorOf` does not look across window boundaries.

One consequence deserves a thought. If opening a recording during full screen shows the file page for the search and the video page afterwards, the recording now starts in the normal layout. I accept that: the search has a title bar to work with, and one command brings full screen back. Remembering the old state across the search would need a new member and a decision on when to forget it.

A test should turn full screen on, send the file page request, and expect `IsFullScreen()` to be false with the title bar and the file page both not hidden. A second should start on the file page, call `ToggleFullScreen`, and expect the video page not hidden and full screen on. A third should resize the window in full screen and check that its outline covers the new size. A last one should press the left button on the border in full screen, move the mouse, and expect `pos()` unchanged.

@@ -7,7 +7,8 @@
  * settings name. Children report back through posted UI messages that HandleMessage routes to
  * playing, searching and previewing. Closing asks first, then OnDestroy stops searches, work and
  * playback, frees the map and saves state; the m_bDestroyed flag makes every later close or
- * message a no-op.
+ * message a no-op. Full screen is a layout of the video page alone: turning it on shows that page,
+ * and showing the file page ends it.
  */
 #include "CTessaroDlg.h"
 
@@ -519,10 +520,28 @@
 
 void CTessaroDlg::ToggleFullScreen()
 {
-    // Full screen here is a layout of the page, not a window state; RecalcLayout hides the title
-    // bar.
-    m_bFullScreen = m_bFullScreen ? FALSE : TRUE;
+    // Full screen here is a layout of the video page, not a window state; RecalcLayout hides the
+    // title bar.
+    if (m_bFullScreen) {
+        m_bFullScreen = FALSE;
+        RecalcLayout();
+        return;
+    }
+    // Read before the layout changes, since hiding a window moves the focus away from it.
+    QWidget *before = QApplication::focusWidget();
+    m_bFullScreen = TRUE;
+    // A drag by hand that is under way ends here: the window keeps its place in full screen.
+    m_bDragging = false;
+    // The file page has no full screen layout, so the video page takes its place.
+    if (m_pPanelVideo->isHidden()) {
+        OnShowPage(kVideoPage);
+    }
     RecalcLayout();
+    // The keyboard of a control that full screen hides (a title bar button, say) goes to the
+    // video page, rather than wherever the hiding passed it on to.
+    if (before != nullptr && isAncestorOf(before) && !before->isVisible()) {
+        FocusPage(false);
+    }
 }
 
 void CTessaroDlg::OnEscapeKey()
@@ -578,8 +597,10 @@
         m_pPanelVideo->SetTitleButtonRects(buttonRect(CDlgTop::kFilePageId),
                                            buttonRect(CDlgTop::kVideoPageId));
         m_pSideData->GetMap().MoveWnd();
-        SetRoundRgn(this, 0, 0, width() + 1, height() + 1, 6, 6);
-    }
+    }
+    // The outline follows the window's size in both layouts; an older, smaller one would cut off
+    // part of a window that grew in full screen.
+    SetRoundRgn(this, 0, 0, width() + 1, height() + 1, 6, 6);
 }
 
 void CTessaroDlg::OnShowPage(WPARAM page)
@@ -600,6 +621,12 @@
             before != nullptr && hidden->isVisible() && hidden->isAncestorOf(before);
     m_pFilePage->setVisible(file);
     m_pPanelVideo->setVisible(!file);
+    if (file && m_bFullScreen) {
+        // Full screen belongs to the video page: the file page needs the title bar and its own
+        // place below it. The video page is hidden by now, so its side windows do not flash up.
+        m_bFullScreen = FALSE;
+        RecalcLayout();
+    }
     // The title bar numbers the pages 0 for files and 1 for video.
     m_pTop->SetPage(file ? 0 : 1);
     QWidget *focus = QApplication::focusWidget();
@@ -695,11 +722,16 @@
     }
 }
 
-// Any part of the client area that no child covers drags the window.
+// Any part of the client area that no child covers drags the window, except in full screen.
 void CTessaroDlg::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
         tsr::PortWidget::mousePressEvent(event);
+        return;
+    }
+    // In full screen the border around the page is still bare, but the window keeps its place: the
+    // press starts neither the window system's move nor a drag by hand.
+    if (m_bFullScreen) {
         return;
     }
     // The window system's move is used when it accepts; otherwise the window follows the mouse by
